The scripted device tree in the port path tests proves less than it promises. Clean-up is checked by comparing totals, so a block released twice can hide one never released, and a device information list used after its destruction goes unnoticed. Memory for the detail record never runs out, and no test makes the calls of a lookup fail one after another. We want these tests to notice any list or block misused or left behind, and to show that whichever step fails, a controller never gets a wrong place, because a wrong place would mix up two controllers.

The scripted calls stand in for the Setup API and the configuration manager, and PlaceOf is where each scripted lookup is checked for clean-up. Today it compares listsDestroyed with listsCreated, and releases with allocations. These are bare totals. They say how many times something was taken and how many times something was given back, but not whether the things given back are the things that were taken.

The cause is that the script has no notion of ownership. Whenever it succeeds, CreateList returns the same constant, TheList, and the only check that OpenInterface, Detail and DestroyList make on the list is that it is that constant. Allocate and Release each increment a counter and pass straight through to malloc and free. Nothing records that a particular list is open or that a particular block is held at a given moment.

Take a lookup that creates a list, destroys it and then asks Detail about an interface in it. Under the present lines the handle is 0x115 before and after the destruction, so the comparison with TheList succeeds, and both list totals are 1. The mistake passes unnoticed here, although the real Setup API would be handed a dead handle. With a record of open lists, 0x115 is no longer in the record when Detail is called, and the expectation there fails.

The second example concerns memory. Suppose a lookup allocates blocks A and B, releases A twice and never releases B. The present totals are 2 and 2, so the comparison in PlaceOf holds; only the heap itself might object to the second free. With a record of held blocks, the second release of A finds nothing to erase and reports a failure, and B is still in the record at the end, so its size is 1 where 0 is expected.

So I replace the totals with two sets in DeviceTree, one of open lists and one of held blocks. CreateList and Allocate insert, DestroyList and Release erase, and PlaceOf expects both sets to be empty. This keeps everything the totals establish, because each destruction or release has to erase exactly one entry and nothing may remain. I keep listsCreated, since it counts how many lists were made, which is a different question, and it also serves to number the handles.

Each list needs a handle of its own, otherwise a destroyed list could not be told from a newer one. I derive it from listsCreated, so the first list is still 0x115 and the next is 0x116. Neither value can be confused with INVALID_HANDLE_VALUE. When a block is released that is not held, Release reports it and returns without calling free, so that a mistake in the lookup shows up as a readable test failure instead of a damaged heap.

The other half of the need is failure itself. The Setup side of the script has two switches, createFails and detailFails, and each applies to every call of its function. Allocate has no switch at all: it returns whatever malloc returns, so a refused detail block is practically never seen. Likewise, Property cannot answer the question for the size and then fail when the value is fetched, because its answer depends only on the node, the property asked for and the buffer.

I could add one more switch per function, but that would still leave out a failure at the second or third use of the same function, and somebody would have to think of every combination. Instead I number the calls. The script counts each call that can fail, and one number in DeviceTree says which call must fail. A test first runs the lookup untouched to learn how many calls it makes, and then repeats it once per call. If the lookup gains a step later, that step is covered without any change to the test.

One call stays out of the count. When Detail is called without a buffer, it reports the needed size and returns FALSE, and that is its normal answer. Making it fail would not be a different return value, only a missing size, and what the caller then does is a question for the detail reader's own tests. I therefore count only the call that passes a buffer, and I say so in a comment beside it. DestroyList is not counted either, because a failed release leaves the lookup nothing useful to do.

What to expect after a failure needs care. WindowsPortPath is documented to return an empty string when a step fails, but a location path that cannot be had is replaced by the hub and port. For a controller on port 3 of the root hub, a failed Property call may therefore properly give "win-" followed by the hub's ID and "/port3". The sweep accepts an empty answer, the place found without any failure, or the hub and port place. Any other text is a wrong place. I do not demand one particular answer for each call, because that would tie the test to the order in which the lookup asks its questions.

For a refused allocation I can be stricter. The memory functions in the script belong to the detail record, and without that record the device behind the interface is unknown, so the place must be empty. As a concrete case, the lookup probably creates the list, opens the interface and then allocates, which makes the allocation call 3. Under the present lines that allocation succeeds and a place comes back. With call 3 made to fail, Allocate returns null, the answer has to be "", and the list must be destroyed all the same. The sweep also checks that a refusal really happened, so this expectation cannot be skipped silently.

A null block needs a rule too. After a refused allocation, a lookup may hand the null pointer back to Release, which is harmless with free. Without a refusal, a null release would be a mistake, and today it upsets the totals. I keep that strictness by letting Release accept null only when an allocation was refused in the same lookup. PlaceOf resets this mark and the call count before every lookup, so one run cannot excuse the next.

The sweep runs over four arrangements: a plain and a composite device, each with and without location paths. A composite device adds a level to the walk, and missing location paths lead to the hub questions, so the different routes through the tree all get their turn. Traces name the arrangement and the number of the failing call, so that a failure can be located without a debugger. The sweep also expects each run to reach the call that was to fail, which guards against a run in which nothing went wrong at all.

The rest is small. The set container needs its header, TheList disappears because nothing refers to it any more, and the comment at the top has to change. It says that every failure gives no place, while the sweep also admits a true place reached by another route, so I reword it to say that no wrong place is given. The program itself is untouched. I expect the new checks to hold for it as it is, since they demand only what its headers promise, but the suite still has to be run to confirm this.

@@ -1,9 +1,9 @@
 // Where a controller is plugged in, against a scripted device tree standing in
 // for the Setup API and the configuration manager: which node's location is
 // taken, that a controller keeps its place through the bootloader round trip
-// while two controllers never share one, and that every failure gives no
-// place and releases what it took. Then the first step on the system's own
-// HID interfaces, with the real calls.
+// while two controllers never share one, and that a failure, at whichever
+// call, gives no wrong place and releases what it took. Then the first step
+// on the system's own HID interfaces, with the real calls.
 #include "win32/WindowsPortPath.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,37 @@
     std::map<std::string, DEVINST> interfaces;  // interface path: its HID device node
     bool createFails = false;
     bool detailFails = false;
-    // What the lookup did.
+    int failingCall = 0;  // the one call of a lookup that fails, counted from 1; 0: none
+    // What the last lookup did.
+    int calls = 0;  // those that can be made to fail
+    bool allocationRefused = false;
+    // The lists made so far, and what is held at the moment.
     int listsCreated = 0;
-    int listsDestroyed = 0;
-    int allocations = 0;
-    int releases = 0;
+    std::set<HDEVINFO> openLists;
+    std::set<void*> heldBlocks;
 };
 DeviceTree* tree = nullptr;
-const HDEVINFO TheList = reinterpret_cast<HDEVINFO>(0x115);
+
+// Counts a call, and tells whether it is the one that has to fail.
+bool CallFails() {
+    return ++tree->calls == tree->failingCall;
+}
 
 HDEVINFO WINAPI CreateList(const GUID* interfaceClass, HWND window) {
     EXPECT_EQ(interfaceClass, nullptr);
     EXPECT_EQ(window, nullptr);
-    if (tree->createFails) return INVALID_HANDLE_VALUE;
+    if (CallFails() || tree->createFails) return INVALID_HANDLE_VALUE;
+    // Each list has a handle of its own, so a destroyed one is never taken for another.
+    const HDEVINFO list = reinterpret_cast<HDEVINFO>(static_cast<INT_PTR>(0x115 + tree->listsCreated));
     ++tree->listsCreated;
-    return TheList;
+    tree->openLists.insert(list);
+    return list;
 }
 
 BOOL WINAPI OpenInterface(HDEVINFO list, PCSTR path, DWORD, PSP_DEVICE_INTERFACE_DATA data) {
-    EXPECT_EQ(list, TheList);
+    EXPECT_TRUE(tree->openLists.contains(list)) << "the list is not open";
     EXPECT_EQ(data->cbSize, sizeof(SP_DEVICE_INTERFACE_DATA));
+    if (CallFails()) return FALSE;
     const auto found = tree->interfaces.find(path);
     if (found == tree->interfaces.end()) return FALSE;
     data->Reserved = found->second;  // which device the detail calls are about
@@ -64,12 +76,14 @@
 
 BOOL WINAPI Detail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
                    PDWORD required, PSP_DEVINFO_DATA device) {
-    EXPECT_EQ(list, TheList);
+    EXPECT_TRUE(tree->openLists.contains(list)) << "the list is not open";
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + 8);
     if (!detail) {
         if (required) *required = needed;
         return FALSE;
     }
+    // The question for the size answers FALSE anyway, so only this call is counted.
+    if (CallFails()) return FALSE;
     if (tree->detailFails || size < needed || !device || device->cbSize != sizeof(SP_DEVINFO_DATA)) return FALSE;
     std::memcpy(detail->DevicePath, R"(\\?\hid)", 8);
     device->DevInst = static_cast<DEVINST>(data->Reserved);
@@ -77,22 +91,34 @@
 }
 
 BOOL WINAPI DestroyList(HDEVINFO list) {
-    EXPECT_EQ(list, TheList);
-    ++tree->listsDestroyed;
+    EXPECT_EQ(tree->openLists.erase(list), 1u) << "the list is not open";
     return TRUE;
 }
 
 void* Allocate(std::size_t size) {
-    ++tree->allocations;
-    return std::malloc(size);
+    if (CallFails()) {
+        tree->allocationRefused = true;
+        return nullptr;
+    }
+    void* const block = std::malloc(size);
+    if (block) tree->heldBlocks.insert(block);
+    return block;
 }
 
 void Release(void* block) {
-    ++tree->releases;
+    if (!block) {
+        EXPECT_TRUE(tree->allocationRefused) << "no block was refused, yet none is released";
+        return;
+    }
+    if (tree->heldBlocks.erase(block) == 0) {
+        ADD_FAILURE() << "the block is not held";
+        return;
+    }
     std::free(block);
 }
 
 CONFIGRET WINAPI Parent(PDEVINST parent, DEVINST node, ULONG) {
+    if (CallFails()) return CR_FAILURE;
     const auto found = tree->nodes.find(node);
     if (found == tree->nodes.end() || found->second.parent == 0) return CR_NO_SUCH_DEVNODE;
     *parent = found->second.parent;
@@ -100,6 +126,7 @@
 }
 
 CONFIGRET WINAPI DeviceId(DEVINST node, PCHAR buffer, ULONG length, ULONG) {
+    if (CallFails()) return CR_FAILURE;
     const auto found = tree->nodes.find(node);
     if (found == tree->nodes.end() || found->second.idFails) return CR_NO_SUCH_DEVNODE;
     const std::string& id = found->second.id;
@@ -112,6 +139,7 @@
 // As the configuration manager answers: the size when the buffer is missing
 // or short, the value and its type when it fits.
 CONFIGRET WINAPI Property(DEVINST node, ULONG property, PULONG type, PVOID buffer, PULONG length, ULONG) {
+    if (CallFails()) return CR_FAILURE;
     const auto found = tree->nodes.find(node);
     if (found == tree->nodes.end()) return CR_NO_SUCH_DEVNODE;
     const Node& n = found->second;
@@ -208,10 +236,12 @@
     }
 
     std::string PlaceOf(const std::string& interfacePath) {
+        script.calls = 0;
+        script.allocationRefused = false;
         const std::string place = WindowsPortPath(interfacePath, Scripted());
         // Whatever the answer, everything taken was given back.
-        EXPECT_EQ(script.listsDestroyed, script.listsCreated);
-        EXPECT_EQ(script.releases, script.allocations);
+        EXPECT_EQ(script.openLists.size(), 0u);
+        EXPECT_EQ(script.heldBlocks.size(), 0u);
         return place;
     }
 
@@ -328,6 +358,39 @@
     EXPECT_EQ(script.listsCreated, 0);
 }
 
+// The same lookup over and over, each time with the next of its calls
+// failing: the answer is no place or one that is truly the controller's, and
+// PlaceOf sees to it that nothing stays held.
+TEST_F(PortPathWithScript, WhicheverCallFailsNoWrongPlaceIsGivenAndNothingStaysHeld) {
+    const std::string byHubAndPort = "win-" + RootHubId + "/port3";
+    for (const bool composite : {false, true}) {
+        for (const bool locationPaths : {true, false}) {
+            SCOPED_TRACE(composite ? "composite device" : "plain device");
+            SCOPED_TRACE(locationPaths ? "location paths" : "hub and port");
+            Plug(10, "hid", {.composite = composite, .locationPaths = locationPaths});
+            script.failingCall = 0;
+            const std::string place = PlaceOf("hid");
+            ASSERT_FALSE(place.empty());
+            const int callsMade = script.calls;
+
+            bool refused = false;
+            for (int call = 1; call <= callsMade; ++call) {
+                SCOPED_TRACE("failing call " + std::to_string(call));
+                script.failingCall = call;
+                const std::string got = PlaceOf("hid");
+                EXPECT_GE(script.calls, call);
+                EXPECT_TRUE(got.empty() || got == place || got == byHubAndPort) << got;
+                if (script.allocationRefused) {
+                    // Without its detail record the device is unknown.
+                    EXPECT_EQ(got, "");
+                    refused = true;
+                }
+            }
+            EXPECT_TRUE(refused);
+        }
+    }
+}
+
 bool RunningUnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
